The scale-2 window tests rest on geometry they do not secure. A per-screen scale factor inherited from the desktop multiplies theirs, and the pixel checks then read the wrong places. The title picture's sample points ignore where the title stands in the menu, and areas reaching past a grabbed image still count in the results. Make the tests run at exactly their own scale whatever those settings say, stop at once when a window has another scale, and judge only pixels the images hold. A frame mismatch should also say where it starts.

These tests measure in game pixels and read in screen pixels, and every conversion multiplies by `kScale`, which is 2. That is only right if three things hold: the window really has a device pixel ratio of 2, the grabbed image really is twice the client size, and the coordinates being multiplied are window coordinates. The present code takes all three largely on trust.

The first weak spot is `main`. It sets `QT_SCALE_FACTOR`, but the process also inherits the environment of whoever runs it. Qt combines that global factor with a per-screen one, which `QT_SCREEN_SCALE_FACTORS` can supply and which `QT_USE_PHYSICAL_DPI` can derive from the screen's physical size. A desktop with a fractional display may well export the first of these. With `QT_SCREEN_SCALE_FACTORS=1.5` the ratio becomes 3, and a check of game pixel (100, 100) reads screen pixel (200, 200), which belongs to game pixel (66, 66).

The ratio is asserted only in `WindowsKeepTheirSizesAndPlaces`, and only for the main window, although the pixel checks look at the menu. The pixel tests would go on and fail with colour differences or shares that say nothing about the cause. I therefore want the assertion in `SetUp`, for both windows. A fatal failure there keeps the test body from running, so a wrong scale is reported as a wrong scale.

Clearing the two variables in `main` is the actual cure, and the assertion is the safety net. The alternative is to read the ratio from the window and use it in place of `kScale`. I reject that, because this program exists to test a scale of 2: adapting to 3 would quietly test something else, and a fractional ratio has no whole blocks at all. The variables must go before `QApplication` is constructed, since Qt takes the scale then, so they belong next to the existing `qputenv` calls.

The second spot is `shown`. It returns whatever `grab` gives, while its callers assume the client size times `kScale`. One test compares the size afterwards and the pixel tests do not. An `EXPECT_EQ` inside `shown` covers every caller. It cannot be an `ASSERT_EQ`, because that macro returns without a value and `shown` returns a `QImage`. The test that compares the size itself keeps its check.

The third spot is `finerThanGamePixels`. It walks the whole rectangle it is given and counts every block, whether or not the image contains it. `QImage::pixel` is undefined outside the image; in practice it warns and probably returns one fixed value, so a block out there looks uniform and counts as not finer. Take an image of 200 by 200 screen pixels, which holds 100 by 100 game pixels, and a rectangle 100 wide and 200 high. If 30 percent of the blocks inside the image are finer, the present code divides 3000 by 20000 and returns 0.15, which fails the 0.2 limit used for the title. Intersecting the rectangle with what the image holds gives 3000 over 10000, so 0.3.

Clipping alone could hide a rectangle that misses the image entirely. The present function returns 0 when it has no blocks, which happens to fail an `EXPECT_GT` but reads like a measurement. I add a failure with its own message for that case and still return 0. I do not require the rectangle to lie wholly inside, because a title picture that overhangs the window by a pixel is legitimate, and whether this one does still has to be checked.

The fourth spot is the sampling of the title picture. The point `at` is used both as a position in the picture and, times `kScale`, as a position in the window. Those agree only while the title stands at the window's corner. If the title stood at (10, 5), the sample at (60, 60) would read screen pixel (120, 120), which shows picture pixel (50, 55), and compare it with picture pixel (60, 60). Adding the title's absolute position first makes it read screen pixel (140, 130), which is the right one. For a title at (0, 0) nothing changes. I also assert that each point lies in the picture and in the grabbed image, so that an invalid colour is never compared.

The fifth spot is the frame comparison in `FramesAndLinesLieOnTheGamePixels`. It has the same out-of-range problem with a worse result: if the panel reached below the client area, both `fine` and `plain` would be read outside their bounds, would probably return the same fixed value, and the pixel would count as agreeing. I limit the area to the panel's rows that both images hold. The check in `shown` ensures that an image of the wrong size cannot shrink that area unnoticed. I take the panel's top from `absTop`, because the caption rectangles beside it already use absolute positions.

In that loop the early exit sets `dy` and `dx` to `kScale` to leave two nested loops. It works, but it is the same question the share function asks: does a block consist of one colour? One small helper, `blockIs`, answers it for both. It also removes the hard-coded `+ 1` offsets from the share function, which would look at only part of a block if `kScale` were ever larger than 2. For a scale of 2 both forms test the same four pixels.

A failing frame comparison currently reports only how many game pixels differ out of how many were compared. With a block-level test it costs nothing to remember the first differing position and print it, and that usually tells whether a button edge or the panel's ground is wrong. The limit of more than 1000 compared pixels and the demand for zero differences both stay.

Since `SetUp` and the size test now look at the same two windows, I put that pair in one fixture method. It returns base-class pointers, so the casts in the range loop are no longer needed. `windows.Form5` is safe to use in `SetUp` after `settle`, because the tests already fetch its widget at that point, and the fixture's `window` throws when a widget is missing.

There is no separate test for the helpers; what matters is that the existing tests pin the right things. In an environment without the two variables, the ratio is 2 as before and the checks should reach the same verdicts. A worthwhile manual check is to start the program with `QT_SCREEN_SCALE_FACTORS=1.5` and confirm that it still passes, and then to leave out the clearing for one run and confirm that every test stops in `SetUp` at the ratio.

@@ -29,32 +29,54 @@
         program.start();
         backend.refresh();
         settle();
+        // At any other scale the tests would read the wrong pixels: none of them goes on then.
+        for (const ui::Form* f : checkedForms()) {
+            SCOPED_TRACE(f->name);
+            ASSERT_EQ(window(*f).devicePixelRatio(), kScale);
+        }
     }
-    // What the window shows, in the screen's own pixels.
+    // The windows the tests look at: the main window and the menu over it.
+    std::vector<const ui::Form*> checkedForms() { return {&program.form1(), program.windows.Form5}; }
+    // What the window shows, in the screen's own pixels: kScale of them each way to a game pixel.
     QImage shown(const ui::Form& f) {
-        return window(f).grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage img = window(f).grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(img.size(), QSize(f.clientWidth, f.clientHeight) * kScale) << f.name;
+        return img;
     }
 };
 
-// The share of the 2 x 2 blocks (one game pixel each) within r whose screen pixels are not all
-// alike: none where a picture was only enlarged, many where it was smoothed or text was drawn finely.
+// The game pixels a window's picture holds, each a block of kScale x kScale screen pixels.
+QRect gamePixelsOf(const QImage& img) {
+    return QRect(0, 0, img.width() / kScale, img.height() / kScale);
+}
+
+// Whether all the screen pixels of the game pixel at x, y have this colour.
+bool blockIs(const QImage& img, int x, int y, QRgb colour) {
+    for (int dy = 0; dy < kScale; ++dy)
+        for (int dx = 0; dx < kScale; ++dx)
+            if (img.pixel(x * kScale + dx, y * kScale + dy) != colour) return false;
+    return true;
+}
+
+// The share of the blocks (one game pixel each) within r whose screen pixels are not all alike:
+// none where a picture was only enlarged, many where it was smoothed or text was drawn finely.
+// Only the part of r that the picture holds counts; there must be some.
 double finerThanGamePixels(const QImage& img, const QRect& r) {
-    int blocks = 0, finer = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb a = img.pixel(x * kScale, y * kScale);
-            ++blocks;
-            if (img.pixel(x * kScale + 1, y * kScale) != a || img.pixel(x * kScale, y * kScale + 1) != a ||
-                img.pixel(x * kScale + 1, y * kScale + 1) != a)
-                ++finer;
-        }
-    return blocks ? double(finer) / blocks : 0;
+    const QRect held = r & gamePixelsOf(img);
+    if (held.isEmpty()) {
+        ADD_FAILURE() << "nothing of the area lies within the window's picture";
+        return 0;
+    }
+    int finer = 0;
+    for (int y = held.top(); y <= held.bottom(); ++y)
+        for (int x = held.left(); x <= held.right(); ++x)
+            if (!blockIs(img, x, y, img.pixel(x * kScale, y * kScale))) ++finer;
+    return double(finer) / (held.width() * held.height());
 }
 
 TEST_F(ScaledGame, WindowsKeepTheirSizesAndPlaces) {
     ASSERT_EQ(window(program.form1()).devicePixelRatio(), kScale);
-    for (const ui::Form* f : {static_cast<const ui::Form*>(&program.form1()),
-                              static_cast<const ui::Form*>(program.windows.Form5)}) {
+    for (const ui::Form* f : checkedForms()) {
         SCOPED_TRACE(f->name);
         QWidget& w = window(*f);
         EXPECT_EQ(w.size(), QSize(f->clientWidth, f->clientHeight));
@@ -72,10 +94,15 @@
     const ui::Component& title = menu.Image0->visible ? *menu.Image0 : *menu.Image1;
     const QImage* picture = backend.pictures().of(title);
     ASSERT_NE(picture, nullptr);
+    // The points are places in the picture; the window shows them from the title's corner on.
+    const QPoint corner(title.absLeft(), title.absTop());
     for (const QPoint at : {QPoint(60, 60), QPoint(176, 156), QPoint(300, 250)}) {
         SCOPED_TRACE(at.x());
+        const QPoint onScreen = (corner + at) * kScale;
+        ASSERT_TRUE(picture->rect().contains(at));
+        ASSERT_TRUE(img.rect().contains(onScreen));
         const QColor want = picture->pixelColor(at);
-        const QColor got = img.pixelColor(at * kScale);
+        const QColor got = img.pixelColor(onScreen);
         EXPECT_NEAR(got.red(), want.red(), 48);
         EXPECT_NEAR(got.green(), want.green(), 48);
         EXPECT_NEAR(got.blue(), want.blue(), 48);
@@ -115,30 +142,31 @@
     const QImage screen = ui::qt::renderScreen(program.app, backend.files());
     const QImage plain = screen.copy(menu.left, menu.top, menu.clientWidth, menu.clientHeight);
     const ui::Component& panel = *menu.Panel1;
+    // The panel's rows as far as both pictures hold them: pixels beside both would seem to agree.
+    const QRect rows = QRect(0, panel.absTop(), menu.clientWidth, panel.height) & plain.rect() & gamePixelsOf(fine);
     int differ = 0, compared = 0;
-    for (int y = panel.top; y < panel.top + panel.height; ++y)
-        for (int x = 0; x < menu.clientWidth; ++x) {
+    QPoint first;
+    for (int y = rows.top(); y <= rows.bottom(); ++y)
+        for (int x = rows.left(); x <= rows.right(); ++x) {
             bool inCaption = false;
             for (const ui::Component* c : {menu.Button1, menu.Button2, menu.Button3, menu.Button4, menu.Button5})
                 inCaption |= QRect(c->absLeft() + 3, c->absTop() + 3, c->width - 6, c->height - 6).contains(x, y);
             if (inCaption) continue;
             ++compared;
-            const QRgb want = plain.pixel(x, y);
-            for (int dy = 0; dy < kScale; ++dy)
-                for (int dx = 0; dx < kScale; ++dx)
-                    if (fine.pixel(x * kScale + dx, y * kScale + dy) != want) {
-                        ++differ;
-                        dy = dx = kScale;
-                    }
+            if (blockIs(fine, x, y, plain.pixel(x, y))) continue;
+            if (differ++ == 0) first = QPoint(x, y);
         }
     ASSERT_GT(compared, 1000);
-    EXPECT_EQ(differ, 0) << "of " << compared;
+    EXPECT_EQ(differ, 0) << "of " << compared << ", the first at " << first.x() << ", " << first.y();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt multiplies its scale factor by one for the screen, which the desktop may have set with
+    // these: without them the scale is kScale and nothing else.
+    for (const char* name : {"QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI"}) qunsetenv(name);
     qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
     ui::qt::useGameFontConfiguration();
     QApplication app(argc, argv);
